The ODBC setup ignores ODBCINSTINI, the variable that tells a driver manager which file lists the installed drivers. Where it is set, we look in the default odbcinst.ini and may offer the wrong drivers. Honour it, both as a plain file name and as a full path.

FromEnvironment takes the user's file from ODBCINI and the system folder from ODBCSYSINI, but the drivers' file is always systemFolder / "odbcinst.ini". Only the folder of that file can be changed, not its name. As far as I know, unixODBC reads ODBCINSTINI as a file name within the system folder, while iODBC takes it as a full path. On a machine that sets the variable, the setup dialog therefore gets its driver list from a different file than the driver manager uses.

Both readings fit in one expression. The / operator of std::filesystem::path appends a relative name to the folder, and an absolute right-hand side replaces the folder altogether. So I can join systemFolder with whatever the variable gives and need no is_absolute branch. Using the value as a bare path would be simpler, but a plain file name would then resolve against the current folder, which is wrong for unixODBC.

Take ODBCSYSINI=/opt/odbc. With ODBCINSTINI=drivers.ini, files.drivers is /opt/odbc/odbcinst.ini today and becomes /opt/odbc/drivers.ini. With ODBCINSTINI=/srv/odbc/drivers.ini, it is again /opt/odbc/odbcinst.ini today and becomes /srv/odbc/drivers.ini.

An empty ODBCINSTINI has to count as not set, as it already does for the other two variables; otherwise the join would yield the folder itself. This would be the third copy of the same null-and-empty test, so I put the test into one small helper with a fallback path and use it for all three variables. HomeFile is then evaluated even when ODBCINI is set, which is harmless because it only reads HOME and builds a path. The values of files.user and files.system stay as they are. A test should set the variables and pin down the relative, absolute, empty and unset cases of files.drivers, and check that files.system does not follow ODBCINSTINI. The comment at the top of the file names only odbcinst.ini as the source of drivers, so it needs to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites odbc.ini files to list, save and remove data sources, and lists the drivers
- * named in odbcinst.ini. A file is parsed into head lines and sections that keep their raw lines,
+ * named in odbcinst.ini, or in the file that $ODBCINSTINI gives instead. A file is parsed into
+ * head lines and sections that keep their raw lines,
  * so a save can write back the sections it does not touch with their comments and order. Listing
  * parses those lines further into a driver and attributes. Nothing is cached: each call reads its
  * files anew, and changes go only to the user's file, after the new source has passed its checks.
@@ -146,17 +147,23 @@
     return home != nullptr ? std::filesystem::path(home) / name : std::filesystem::path(name);
 }
 
+// The path an environment variable gives, else the fallback. A variable that is set but empty
+// counts as not set.
+std::filesystem::path PathFromVariable(const char* variable, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? std::filesystem::path(value) : fallback;
+}
+
 }  // namespace
 
 OdbcIniFiles OdbcIniFiles::FromEnvironment() {
     OdbcIniFiles files;
-    const char* user = std::getenv("ODBCINI");
-    // A variable that is set but empty counts as not set.
-    files.user = user != nullptr && *user != 0 ? std::filesystem::path(user) : HomeFile(".odbc.ini");
-    const char* folder = std::getenv("ODBCSYSINI");
-    const std::filesystem::path systemFolder = folder != nullptr && *folder != 0 ? folder : "/etc";
+    files.user = PathFromVariable("ODBCINI", HomeFile(".odbc.ini"));
+    const std::filesystem::path systemFolder = PathFromVariable("ODBCSYSINI", "/etc");
     files.system = systemFolder / "odbc.ini";
-    files.drivers = systemFolder / "odbcinst.ini";
+    // ODBCINSTINI may hold a file name within the system folder or a full path; joined to the
+    // folder, a full path stands as it is.
+    files.drivers = systemFolder / PathFromVariable("ODBCINSTINI", "odbcinst.ini");
     return files;
 }
 
